When the output file cannot take any more data while a PNG is still being encoded, the error from `PngWriter::WriteRgb` carries only libpng's fixed "Write Error" text. A full disk, an exceeded file size limit and a failing device all read the same, although the system knows the reason. The error should give the system's reason for such a failure. When encoding fails after some rows have been taken, it should also say how many of the picture's rows that was, so that a user can judge how far the write got. Successful writes stay as they are.

`WriteRows` hands the `FILE` to libpng with `png_init_io`, so libpng's own output function does the writing. That function checks the count from `fwrite` and, when it is short, raises an error with the constant text "Write Error". `OnError` stores this text in the `ErrorState`, and `WriteRgb` copies it into `cause`. The value of `errno` is never looked at on this path, so the reason is lost even though the failed call has just set it.

The loss depends on the size of the picture. A small PNG fits into the stdio buffer and reaches the disk only at the `fflush` in `WriteRgb`, which is a separate failure path. A large map overflows the buffer while rows are still being encoded, and there the failure goes through libpng. Large maps are the ones most likely to fill a disk, so the vague message appears where a precise one helps most.

The smallest fix is to supply the output function myself. `png_set_write_fn` accepts the same `FILE` as its io pointer, and a new `WriteBytes` can call `fwrite` and pass `strerror` of the saved `errno` to `png_error`. The text then travels through `OnError` and the existing jump like any other libpng error, so no second error channel is needed. The alternative is to read `errno` in `WriteRgb` after `WriteRows` has returned false. I reject it because the cleanup after the jump can overwrite `errno`, and because an error that has nothing to do with the file would then be given a system reason that does not belong to it.

`WriteBytes` clears `errno` before the call. A short count does not have to come with a new `errno`, and a value left by an earlier call would name a wrong cause. If `errno` is still zero after a short write, the message is a plain "write error". The function holds only a pointer and an integer as locals, so the jump out of it skips no destructor. I pass `nullptr` for the flush function, because libpng then keeps its default, which works on the `FILE` behind the io pointer.

The progress needs a counter that survives the jump. The loop variable `row` is a local of the function that calls `setjmp` and changes after that call, so its value is indeterminate after a jump unless it is volatile. The `ErrorState` object belongs to `WriteRgb`, so a `rowsTaken` member keeps its value. The loop sets it to `row + 1` after each `png_write_row` that returns. The count means rows accepted by libpng, not rows on the disk, since both zlib and stdio hold data back. That is accurate enough to tell an early failure from a late one, and the wording "after 412 of 1000 rows" does not claim more.

Take a picture 1000 rows high whose disk fills up during the 413th call of `png_write_row`. At present `cause` becomes "Write Error". With the new code `WriteBytes` sees the short count, `rowsTaken` is 412, and on a typical Linux system `cause` becomes "No space left on device (after 412 of 1000 rows)". For a picture of 2 x 2 pixels on the same full disk, `WriteRows` probably succeeds because all bytes stay in the buffer. `written` is then true after encoding, no count is added, and the `fflush` check reports the failure as it does now.

The count is appended to any encoding failure that comes after the first row, including an error that libpng raises for reasons of its own. A failure before any row has been taken gets no count, because "after 0 of 1000 rows" would add nothing. Callers receive a longer `error` string in these cases, while the return value and the signature do not change. The header promises only that `error` says what went wrong and names the file, and this still holds.

A test should force a failure in the middle of encoding. One way is to lower the process's file size limit with `SIGXFSZ` ignored, and then to write a noisy picture that compresses to far more than the limit and the stdio buffer. It should check that `WriteRgb` returns false and that `error` contains `strerror(EFBIG)` and the total number of rows. The exact number of rows taken should not be pinned down, because it depends on the versions of zlib and the C library. A normal write that is read back should confirm that the pixels still arrive intact through `WriteBytes`.

@@ -2,7 +2,8 @@
  * Encodes RGB rows through libpng into a temporary file and renames it onto the target once all
  * has succeeded. WriteRgb checks the arguments, owns the file and builds the error text, while
  * WriteRows does the encoding. A libpng failure goes through OnError, which stores its text in the
- * shared ErrorState and jumps back into WriteRows, so that it returns false.
+ * shared ErrorState and jumps back into WriteRows, so that it returns false. A failed write to the
+ * file takes the same way: WriteBytes hands the system's reason to libpng as the error text.
  */
 #include "common/PngWriter.h"
 
@@ -23,6 +24,9 @@
 {
   // An empty string means that no error has been recorded yet.
   char message[256];
+  // Rows that libpng has accepted so far. Kept here and not in WriteRows, because a local changed
+  // after setjmp has no defined value after the jump.
+  int rowsTaken;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -40,6 +44,21 @@
 // Warnings are dropped and the write goes on, so the stored message holds errors only.
 void OnWarning(png_structp, png_const_charp)
 {
+}
+
+// Stands in for libpng's own file output, which reports every failed write with the same fixed
+// text. Here the system's reason, such as a full disk, becomes the error message.
+void WriteBytes(png_structp png, png_bytep data, size_t length)
+{
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first: a short count need not set errno, and an old value would name a wrong cause.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length)
+  {
+    const int reason = errno;
+    // Does not return: it ends in OnError, which jumps back into WriteRows.
+    png_error(png, reason != 0 ? std::strerror(reason) : "write error");
+  }
 }
 
 // Everything libpng touches between setjmp and the end of the write lives
@@ -66,7 +85,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function of ours libpng keeps its default, which flushes the FILE given here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_compression_level(png, compression);
   // Maps change from point to point: the "sub" filter alone compresses them
   // well at a fraction of the cost of trying every filter.
@@ -80,6 +100,7 @@
   for (int row = 0; row < height; ++row)
   {
     png_write_row(png, const_cast<png_bytep>(rgb + stride * static_cast<size_t>(row)));
+    state.rowsTaken = row + 1;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -120,8 +141,15 @@
   }
   ErrorState state;
   state.message[0] = '\0';
+  state.rowsTaken = 0;
   bool written = WriteRows(file, rgb, width, height, compression, state);
   std::string cause = state.message;
+  // Tells an early failure from a late one. The count is of rows given to libpng, some of which may
+  // still have been in a buffer.
+  if (!written && state.rowsTaken > 0)
+  {
+    cause += " (after " + std::to_string(state.rowsTaken) + " of " + std::to_string(height) + " rows)";
+  }
   // Pushes out the buffered bytes now, so that a full disk is noticed before the rename.
   if (written && std::fflush(file) != 0)
   {
